The wave-out volume is barely covered by the sound tests. The stereo volume test plays only positive samples and looks at the first frame alone, so a gain that stops after the start of the sound, or that mishandles negative samples, goes unnoticed. A channel turned fully down beside one at full volume is not covered, and neither is the message beep at a lowered volume, although the volume is meant to apply to it too. Please extend the tests to cover these cases. They must pass with the current sound code, and the existing checks must stay.

The volume test builds 1600 stereo samples that are all 10000, sets 0x8000 for the left channel and 0x4000 for the right, and then compares the size, played[0] and played[1]. Those two values are one frame out of 800. The test proves that the channels are not swapped and that the gain is right at the very beginning, but it says nothing about the other 799 frames.

A concrete fault shows the gap. Suppose the gain reached only the first frame: played[0] would be 5000 and played[1] would be 2500, exactly as expected, while played[2] would still be 10000. The present checks accept that output. Likewise, a scaling that treats samples as unsigned could look right for 10000 and go wrong for -10000, and this input has no negative sample to reveal it.

I keep the first half of the sound at 10000, so the two exact checks on the first frame hold unchanged, and turn the second half into -10000. A loop then compares every sample with its source scaled by the volume of its channel. With 0x8000, a left sample of -10000 should come out near -5000, and with 0x4000 a right one near -2500. The half-and-half split also puts the sign change well into the sound, at sample 800, which is frame 400.

The comparison in the loop needs a small tolerance. The exact quotient for the negative left sample lies slightly below -5000, so division that truncates towards zero gives -5000, while a floor gives -5001. Nothing promises either rounding, so I allow a difference of 1. That is far too little to hide a missing gain or swapped channels, where the error is 2500 or more.

Silence deserves its own case, because a zero word is the extreme of the range and it must affect one side only. With 0xFFFF0000 the left channel is muted and the right one is at full volume. I play a Ramp of 1600 samples in stereo, which starts with -15000 and -14993 and stays negative to its end. The left output must then be exactly 0, whereas the right output must follow the ramp: the first frame becomes 0 and about -14993. A constant input would be weaker here, since it could not show that right-hand samples are lost or reordered. The right channel gets the same tolerance of 1, because a full-scale word of 65535 may be divided by 65535 or by 65536.

The beep is the remaining gap. The volume is documented to apply to PlayMessageBeep as well as to PlaySound, yet the existing beep check only asks for a peak above 5000, which tells nothing about scaling. I do not want to hard-code the amplitude of the tone, so the new test measures the peak at full volume first and derives the expected half-volume peak from it. If the full peak is 12000, for example, the half-volume peak should be 6000, again within 1. At volume 0 the peak must be 0.

A peak of 0 would also come from an empty or missing file, so each beep must leave samples at 22050 Hz before its peak counts. Both words of the volume are equal in these runs, which makes the result independent of whether the tone is written as mono or stereo. Each run waits 800 ms and then stops the sound before reading the file. Three beeps therefore add about 2.4 s to the suite, which I accept, because playback is paced in real time. The peak is the largest absolute value, since the loudest point of a tone may be negative.

The new code uses std::fill, std::max and std::abs, so the test should include algorithm and cstdlib itself. The first of these is already due, because the beep check calls std::max_element. The volume is process-wide, and the fixture probably restores it after each test; I still have to confirm that, because the last beep leaves it at 0. The sound code itself needs no change.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "sound/device.h"
@@ -115,7 +117,9 @@
     stereo.channels = 2;
     // Interleaved stereo: 1600 samples are 800 frames, with left at even and right at odd
     // positions.
-    const std::vector<std::int16_t> samples(1600, 10000);
+    std::vector<std::int16_t> samples(1600, 10000);
+    // The second half is negative, so the gain is checked for both signs.
+    std::fill(samples.begin() + 800, samples.end(), -10000);
     const auto image = WavImage(stereo, samples);
     // The low word is the left channel and the high word the right. 0x8000 of 65535 turns 10000
     // into 5000, and 0x4000 turns it into 2500, so swapped channels would be noticed.
@@ -129,6 +133,28 @@
     ASSERT_EQ(played.size(), samples.size());
     EXPECT_EQ(played[0], 10000 * 0x8000 / 65535);  // left, low word
     EXPECT_EQ(played[1], 10000 * 0x4000 / 65535);  // right, high word
+    // The gain holds to the end. The tolerance leaves the rounding of negative samples open.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const int gain = i % 2 == 0 ? 0x8000 : 0x4000;
+        ASSERT_NEAR(played[i], samples[i] * gain / 65535, 1) << "at " << i;
+    }
+}
+
+TEST_F(sound_mm_PlaySound, MutedChannelLeavesTheOtherAlone) {
+    StreamFormat stereo = format_;
+    stereo.channels = 2;
+    const auto samples = Ramp(1600);  // no sample is zero, so silence comes from the volume
+    const auto image = WavImage(stereo, samples);
+    // Left muted, right at full volume.
+    ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFF0000u), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PlaySound(Image(image), nullptr, SND_MEMORY));
+    WavInfo info;
+    const auto played = Played(&info);
+    ASSERT_EQ(played.size(), samples.size());
+    for (std::size_t i = 0; i < played.size(); i += 2) {
+        ASSERT_EQ(played[i], 0) << "at " << i;
+        ASSERT_NEAR(played[i + 1], samples[i + 1], 1) << "at " << i + 1;
+    }
 }
 
 TEST_F(sound_mm_PlaySound, MessageBeepTonePlaysInPlaceOfTheSound) {
@@ -146,6 +172,28 @@
     EXPECT_GT(played.size(), 22050u / 10);
     EXPECT_LT(played.size(), 22050u);
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 5000);
+}
+
+TEST_F(sound_mm_PlaySound, MessageBeepFollowsTheVolume) {
+    // Plays the same tone at the given volume and returns its largest distance from zero.
+    const auto beepPeak = [this](DWORD volume) {
+        EXPECT_EQ(waveOutSetVolume(nullptr, volume), MMSYSERR_NOERROR);
+        EXPECT_TRUE(PlayMessageBeep(MB_ICONASTERISK));
+        std::this_thread::sleep_for(milliseconds(800));
+        PlaySound(nullptr, nullptr, 0);
+        WavInfo info;
+        const auto played = Played(&info);
+        // Without samples the peak would be 0 and pass for silence.
+        EXPECT_FALSE(played.empty());
+        EXPECT_EQ(info.rate, 22050u);
+        int peak = 0;
+        for (const int sample : played) peak = std::max(peak, std::abs(sample));
+        return peak;
+    };
+    const int full = beepPeak(0xFFFFFFFFu);
+    ASSERT_GT(full, 5000);
+    EXPECT_NEAR(beepPeak(0x80008000u), full * 0x8000 / 65535, 1);
+    EXPECT_EQ(beepPeak(0), 0);
 }
 
 // A named way to damage a valid image in place.
